The outline tests promise more than they check. The covering helper accepts a triangle list that overlaps itself and leaves part of the outline empty, as long as the areas add up and the triangle centres lie inside. The random star test skips any shape that `IsConvex` does not call concave, so a wrong answer there hides the shape. The upright wall test would also pass if both twins had no triangles. Please make these tests detect overlaps and gaps, judge every random star, and show that the covering check refuses bad lists. Existing checks must stay.

The helper `ExpectTrianglesCoverTheOutline` states its claim in the comment above it: the triangles turn as the outline does, lie inside it and add up to its area, so together they cover it once. What it actually tests about position is one point per triangle, the mean of the three corners, which is handed to `InsideRing`. After the loop it compares the sum of the areas with the area of the ring. The conclusion does not follow from these checks, because an overlap in one part of the outline can pay for a gap of the same area in another part.

The L in `kL` gives a concrete counterexample. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and twice its area is 6. Take the list 0 1 2, 0 1 2, 1 2 3, 1 2 3. Twice the areas of these triangles are 2, 2, 1 and 1, so the sum is 6 and the ratio given to `EXPECT_NEAR` is exactly 1.0. The centres are (4/3, 1/3) and (5/3, 2/3), both inside the L. Every triangle turns the right way, there are four of them, and yet the upper arm of the L is empty. The present checks accept this list.

I want a condition that is exact and needs no tolerance. The segments of the triangles provide one. In a proper triangulation of a simple outline, each side of the outline belongs to one triangle, which runs along it in the outline's direction. Each inner segment belongs to two triangles, which run along it in opposite directions. If that holds and every triangle turns as the outline does, the triangles cover the outline exactly once, because their boundaries cancel everywhere except on the outline itself.

The count becomes uniform if I first enter the ring itself, run backwards. Then sides and inner segments obey the same rule: every directed segment occurs once, and its reverse occurs once. A `std::map` keyed by a pair of corner numbers holds the counts, so `<map>` and `<utility>` join the includes. For the bad list above, segment 0 to 1 is run twice while the ring supplies only one run back, so the list is refused. For the fan 0 1 2, 0 2 3, 0 3 4, 0 4 5 every segment has exactly one partner, so it is accepted.

I considered sampling many points and counting the triangles around each of them. That would sit naturally beside `InsideRing`, but it needs a choice of points, it has trouble with points that fall on a segment, and it can miss thin slivers. Testing each pair of triangles for overlap is exact in principle, but it brings rounding questions back wherever two triangles share a side. Counting segments works on indices alone, so the size and position of the shape do not matter.

The index list needs one allowance. The primitive is closed, and the helper takes `m_nVertices - 1` as the number of ring corners, so index n names the closing vertex, which lies on corner 0. I reduce indices modulo n so that a triangle through the closing vertex still matches its neighbours. Left alone, the reduction would also turn an index beyond n into a valid corner, so a larger index is refused before it is reduced.

The segment rule does not replace the older checks. A triangle that names one corner twice can balance its own segments, and only the turn check rejects it, since its area is zero. The area sum also stays useful, because it tests coordinates where the segment count tests only indices. I therefore keep each existing expectation in the helper and put the segment check after the area comparison. The helper's comment has to say that the middles lie inside, which is what is really tested, and that the triangles meet segment to segment.

The random star test has a different hole. It calls `IsConvex` and moves on to the next shape whenever the answer is not 0, with the remark that a fan covers a convex star anyway. That makes the function under test decide which shapes are tested. If `IsConvex` answered 1 for every star, all 60 shapes would be skipped and the test would pass without one covering check. The answer 2, which the collinear case in these tests uses for an outline without area, is skipped in the same way.

The test can decide convexity from the coordinates instead. For each corner I compare the sign of `Cross` with the sign of the ring's area; a corner with the opposite sign turns against the outline, and a star with no such corner is convex. The expected answer of `IsConvex` is then 1 for a convex star and 0 for any other. The four corners of a square give no opposing corner, while the L has one, at (1, 1), where the sign is negative against a positive ring. The product with the ring's area makes this work for both senses in which the stars are built.

A convex star should not simply leave the loop either. The square in these tests gets no triangles from `CheckConvex`, because it is drawn as a fan, and the same must hold for a convex star. So `CheckConvex` runs for each shape, a convex one is expected to have 0 triangles, and any other is expected to have n - 2 triangles that cover it. The trace message with the shape number and corner count moves ahead of these checks, so a wrong `IsConvex` answer is reported with its shape.

The upright wall test compares the index list of the standing L with that of its flat twin. It first asserts that the counts are equal, and equality also holds when both counts are 0. The test would then compare two empty lists and succeed. Running the covering helper on the flat twin before the comparison closes this, since the helper starts by requiring at least one triangle. The wall itself cannot go through the helper, which measures in x and z, but an equal index list carries the result over.

A stricter checker deserves a test of its own, because a checker that accepts everything looks the same as a correct one while the engine behaves. I give it the L and a small table: the fan, the same fan with the closing vertex 6 in place of corner 0 once, the doubled list, a fan with one triangle left out, a fan with one triangle turned over, and a list that names vertex 7. The first two must be accepted and the other four refused.

The same test also shows that the doubled list passes the older conditions: positive areas, centres inside and a sum equal to the ring's area. That records why the segment count exists, so nobody later removes it as redundant. All coordinates there are small integers, so the areas are exact and `EXPECT_EQ` on the sum is safe.

The remaining question is whether the engine's own triangles satisfy the stricter rule. Ear clipping cuts off one corner at a time, and each cut leaves one new segment for a later triangle to run back along, so n - 2 ears balance by construction. The engine probably works this way, given its ear clipping and the counts of 4 and n - 2 already expected. For the L, four triangles of positive area that cover it exactly leave no room for a corner in the middle of another triangle's side. No engine source needs to change for this, and no existing tolerance moves.

@@ -1,13 +1,15 @@
 // The outline analysis: the turn and its tolerance, winding and convexity,
 // ear clipping of concave outlines (flat and upright), degenerate outlines,
 // the doubled bridge segments of an outline with a hole, an edge list made
-// from triangles left alone, and random star polygons whose triangles must
-// cover exactly their outline.
+// from triangles left alone, random star polygons whose triangles must cover
+// exactly their outline, and the covering check itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/math/Constants.h"
@@ -48,8 +50,49 @@
   return in;
 }
 
-// The triangles turn as the outline does, lie inside it and add up to its
-// area: together they cover the outline once.
+// The number of corners of the ring of the first n vertices that turn against
+// the ring; 0 for a convex one.
+int CornersAgainstTheRing(const CPrimitive& p, int n) {
+  const double ring = RingArea(p, n);
+  int against = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* a = p.m_pVertices + 3 * i;
+    const double* b = p.m_pVertices + 3 * ((i + 1) % n);
+    const double* c = p.m_pVertices + 3 * ((i + 2) % n);
+    if (Cross(a, b, c) * ring < 0) ++against;
+  }
+  return against;
+}
+
+// Whether the triangles meet segment to segment within a ring of n corners:
+// each side of the ring is run along once, in the ring's direction, and each
+// other segment once each way, by the two triangles that share it. Triangles
+// that also turn as the ring does then cover it exactly once. Index n is the
+// closing vertex, corner 0 again.
+testing::AssertionResult TrianglesFillTheRing(const std::vector<uint16_t>& triangles, int n) {
+  std::map<std::pair<int, int>, int> runs;
+  for (int i = 0; i < n; ++i) ++runs[{(i + 1) % n, i}];  // the ring itself, backwards
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int from = triangles[t + k], to = triangles[t + (k + 1) % 3];
+      if (from > n) return testing::AssertionFailure() << "triangle " << t / 3 << " names vertex " << from;
+      ++runs[{from % n, to % n}];
+    }
+  }
+  for (const auto& [segment, count] : runs) {
+    const auto back = runs.find({segment.second, segment.first});
+    const int backs = back == runs.end() ? 0 : back->second;
+    if (count != 1 || backs != 1) {
+      return testing::AssertionFailure() << "segment " << segment.first << " -> " << segment.second << " is run "
+                                         << count << " times, back " << backs;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The triangles turn as the outline does, have their middles inside it, add
+// up to its area and meet segment to segment: together they cover the outline
+// once.
 void ExpectTrianglesCoverTheOutline(const CPrimitive& p, double relative) {
   const int n = p.m_nVertices - 1;
   const double ring = RingArea(p, n);
@@ -66,6 +109,8 @@
     EXPECT_TRUE(InsideRing(p, n, (a[0] + b[0] + d[0]) / 3, (a[2] + b[2] + d[2]) / 3)) << "triangle " << t;
   }
   EXPECT_NEAR(sum / ring, 1.0, relative);
+  const std::vector<uint16_t> triangles(p.m_pTriangles, p.m_pTriangles + 3 * p.m_nTriangles);
+  EXPECT_TRUE(TrianglesFillTheRing(triangles, n));
 }
 
 struct tTurn {
@@ -155,6 +200,39 @@
 
 const std::vector<double> kL = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
 
+TEST(PrimitiveOutline, CoveringCheckRefusesOverlapsGapsAndForeignVertices) {
+  const std::vector<uint16_t> twice = {0, 1, 2, 0, 1, 2, 1, 2, 3, 1, 2, 3};
+  struct tCase {
+    const char* what;
+    std::vector<uint16_t> triangles;
+    bool covers;
+  };
+  const tCase cases[] = {
+      {"a fan from the first corner", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, true},
+      {"the closing vertex for the first corner", {0, 1, 2, 0, 2, 3, 6, 3, 4, 0, 4, 5}, true},
+      {"two triangles laid twice", twice, false},
+      {"a triangle left out", {0, 1, 2, 0, 2, 3, 0, 3, 4}, false},
+      {"a triangle turned over", {0, 1, 2, 0, 3, 2, 0, 3, 4, 0, 4, 5}, false},
+      {"a vertex the ring does not have", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 7}, false},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bool(TrianglesFillTheRing(c.triangles, 6)), c.covers);
+  }
+  // Turn, middles and area alone do not tell the doubled list from a covering.
+  auto p = Flat(kL);
+  double sum = 0;
+  for (size_t t = 0; t < twice.size(); t += 3) {
+    const double* a = p->m_pVertices + 3 * twice[t];
+    const double* b = p->m_pVertices + 3 * twice[t + 1];
+    const double* d = p->m_pVertices + 3 * twice[t + 2];
+    EXPECT_GT(Cross(a, b, d), 0);
+    EXPECT_TRUE(InsideRing(*p, 6, (a[0] + b[0] + d[0]) / 3, (a[2] + b[2] + d[2]) / 3));
+    sum += Cross(a, b, d);
+  }
+  EXPECT_EQ(sum, RingArea(*p, 6));
+}
+
 TEST(PrimitiveOutline, LShapedRingGetsFourTrianglesCoveringExactlyTheL) {
   for (bool reversed : {false, true}) {
     std::vector<double> xz = kL;
@@ -179,6 +257,7 @@
   std::vector<double> before(upright.m_pVertices, upright.m_pVertices + 21);
   flat->CheckConvex(0);
   upright.CheckConvex(0);
+  ExpectTrianglesCoverTheOutline(*flat, 1e-12);  // the twins must not agree on an empty list
   ASSERT_EQ(upright.m_nTriangles, flat->m_nTriangles);
   EXPECT_EQ(std::vector<uint16_t>(upright.m_pTriangles, upright.m_pTriangles + 3 * upright.m_nTriangles),
             std::vector<uint16_t>(flat->m_pTriangles, flat->m_pTriangles + 3 * flat->m_nTriangles));
@@ -246,10 +325,16 @@
       xz.insert(xz.end(), {100 + 50 * r * std::cos(a), -40 + 50 * r * std::sin(a)});
     }
     auto p = Flat(xz, 12);
+    SCOPED_TRACE(testing::Message() << "shape " << shape << " of " << n << " corners");
+    // The coordinates say which stars are convex, not the function under test.
+    const bool convex = CornersAgainstTheRing(*p, n) == 0;
     int w = 0;
-    if (p->IsConvex(&w, 0) != 0) continue;  // a fan covers a convex star anyway
-    SCOPED_TRACE(testing::Message() << "shape " << shape << " of " << n << " corners");
+    EXPECT_EQ(p->IsConvex(&w, 0), convex ? 1 : 0);
     p->CheckConvex(0);
+    if (convex) {
+      EXPECT_EQ(p->m_nTriangles, 0);  // drawn as a fan
+      continue;
+    }
     EXPECT_EQ(p->m_nTriangles, n - 2);
     ExpectTrianglesCoverTheOutline(*p, 1e-9);
   }
